The event tests do not check two rules that the toolbox states for chained callbacks: the last one chained runs first, and a non-zero result swallows the event. The chained callback in these tests always returns 0 and ignores its callback data. Please cover a control with two chained callbacks, including the order, swallowing by either one, and unchaining one of them, so that a regression in key filters or similar hooks is noticed.

ChainedCb logs "chained:" with the event number and always returns 0, so the event always goes on to the control's own callback. Its callback data parameter is unnamed, so it could not show whether a chained callback receives the pointer it was registered with. The toolbox header states two rules for chained callbacks: the last one chained runs first, and a non-zero result swallows the event. With a single link that always passes the event on, neither rule can fail. If the run-time walked the chain in the wrong direction or ignored a link's result, a trace of "chained:1", "own:1" would look exactly the same.

I want a callback whose name and result come from its callback data. LinkCb casts the data to a ChainLink, logs the link's name with the event, and returns the link's result. Registering this one function twice under different type names then gives two distinguishable links, and the trace also proves that each link receives its own data. The alternative is a global result for ChainedCb plus a second, almost identical callback. That would need two functions and two result variables, and it would leave the data pointer unchecked. I leave ChainedCb as it is, because its fixed result of 0 is what its existing use relies on.

The two ChainLink records are static rather than local to the test. The fixture resets the model in TearDown, after the test body has ended, and discarding the panel there probably sends further events through the chain. LinkCb reads its data for every event, so a pointer to a local record could dangle at that point. The test sets both records at its start, so nothing carries over from an earlier run.

With both results at 0, one commit on EVENTS_OK should give "last:1", "first:1", "own:1", where the 1 after the colon is EVENT_COMMIT. ChainedCb in the place of both links would log "chained:1" twice, and the order of the two could not be read from that. When the first link returns 1, the trace should end after "last:1", "first:1", since the control's own callback no longer hears of the commit. When the last link also returns 1, just "last:1" should remain, because the event stops before it reaches the link chained earlier.

The final step unchains "last" while both results are still 1, and the trace should then be "first:1". This pins down that UnchainCtrlCallback removes the link with the given name and leaves the other one in place and still swallowing. If it removed the wrong link, the trace would be "last:1", and if it emptied the chain, it would be "own:1". I clear g_order before each commit, because the vector is static and keeps its content between steps. The test covers controls; panel chains have their own functions, and I leave them out here.

@@ -55,6 +55,18 @@
   g_order.push_back("chained:" + std::to_string(event));
   return 0;
 }
+// One link of a callback chain: the name it logs and the result it gives back. The records are
+// static because the chain still holds their addresses when the fixture resets the model.
+struct ChainLink {
+  const char *name;
+  int result;
+};
+static ChainLink g_firstLink, g_lastLink;
+static int LinkCb(int, int, int event, void *data, int, int) {
+  const ChainLink *link = static_cast<const ChainLink *>(data);
+  g_order.push_back(std::string(link->name) + ":" + std::to_string(event));
+  return link->result;
+}
 static int OwnCb(int, int, int event, void *, int, int) {
   g_order.push_back("own:" + std::to_string(event));
   return 0;
@@ -99,6 +111,35 @@
   cvi_test_run_until_idle();
   expected = {"chained:1", "own:1"};
   EXPECT_EQ(g_order, expected);
+}
+
+// The same function is chained twice; the callback data tells the two links apart.
+TEST_F(UiTest, LastChainedCallbackRunsFirstAndEitherOneSwallows) {
+  int p = loadEvery();
+  g_firstLink = {"first", 0};
+  g_lastLink = {"last", 0};
+  InstallCtrlCallback(p, EVENTS_OK, OwnCb, nullptr);
+  ChainCtrlCallback(p, EVENTS_OK, LinkCb, &g_firstLink, "first");
+  ChainCtrlCallback(p, EVENTS_OK, LinkCb, &g_lastLink, "last");
+  // Commits the button once and gives back the trace of that commit alone.
+  auto commit = [p] {
+    g_order.clear();
+    cvi_input_commit(p, EVENTS_OK);
+    cvi_test_run_until_idle();
+    return g_order;
+  };
+  std::vector<std::string> expected = {"last:1", "first:1", "own:1"};
+  EXPECT_EQ(commit(), expected);
+  g_firstLink.result = 1;  // the control's own callback hears no more of it
+  expected = {"last:1", "first:1"};
+  EXPECT_EQ(commit(), expected);
+  g_lastLink.result = 1;  // nor does the link chained before
+  expected = {"last:1"};
+  EXPECT_EQ(commit(), expected);
+  // The link that stays in the chain goes on swallowing.
+  UnchainCtrlCallback(p, EVENTS_OK, "last");
+  expected = {"first:1"};
+  EXPECT_EQ(commit(), expected);
 }
 
 // Key filter of a text field: Enter becomes a Tab keystroke, Alt
